FakeCameraBackend ignores a scripting call that names a camera it does not have. A misspelt or already unplugged name makes setDelivering, failReads, setOpenable and unplug do nothing, while openCount, failingReads, lastOpenSettings, lastOpenSize and frameNumberNow answer with a default that looks like a real result. A test can then pass, or time out, for the wrong reason. Each of these calls should say in the test output which call failed, which name it got, and whether that camera is unknown or unplugged. Two cameras created with one name should be reported too. Returned values stay as they are, and the records of an unplugged camera stay readable without complaint.

The scripting calls all work by camera name, and the four setters share one shape: they take the lock, call find, and act only if it returns an entry. When find returns nullptr, the call ends with no trace. These functions return void, so the test that made the call has no way to learn that its script never took effect.

The queries have the same weakness in a worse form, because they do answer. failingReads gives 0 when find returns nothing, openCount gives 0 when its loop matches no name, and lastOpenSettings and lastOpenSize return default-constructed values. Only frameNumberNow answers with something distinct, -1, and even that slips through a check that a later frame number is greater than the earlier one.

A concrete case shows the damage. Take a backend with "Camera A" and "Camera B", and a test that calls failReads("Camera C", 1) and then waits until failingReads("Camera C") is 0. Today the first call does nothing and the second returns 0 at once, so the wait succeeds although no read has failed. The tests use exactly this pairing of failReads and a wait on failingReads, so a slip in a name there would hide well.

With the new code both calls still return what they return today, but each writes a warning. The first reads: FakeCameraBackend::failReads: no camera "Camera C"; known cameras: Camera A, Camera B. The second is the same apart from the name failingReads. Listing the known names matters, because the usual cause is probably a typo or a constant from another test, and the list makes that clear on sight.

An unplugged camera deserves its own message. find skips entries whose plugged flag is false, so unplug("Camera A") followed by setDelivering("Camera A", true) is lost in the same way as a typo. Calling that camera unknown would send the reader looking for a spelling mistake that is not there. The warning for this case therefore reads: FakeCameraBackend::setDelivering: camera "Camera A" is unplugged.

I considered putting the warning into find itself, which would reach every setter at once. That is wrong, because reads and opens go through find as well, and for them a missing camera is an ordinary event: the program may look for a device that has just gone, and tests unplug cameras to provoke precisely that. find stays silent, and a separate findOrWarn wraps it for the scripting calls. The comment above find needs to say so.

I also considered stopping the test outright with an assertion or qFatal. An assertion disappears in builds without them, and qFatal would take down every remaining test in the process. Returning bool from the setters would need the class declaration to change, and callers could still ignore the result. A warning through qWarning appears in the output beside the test that caused it, and a test that wants to be strict can ask Qt Test to treat it as a failure.

openCount, lastOpenSettings and lastOpenSize need different treatment from the other calls. Their loops compare only the name and never look at plugged, which is deliberate: the comment in openCount says that the count can still be read after the camera is unplugged. If I moved them to findOrWarn, openCount would drop to 0 after an unplug. So I want a second search, findAny, which ignores the flag, and findAnyOrWarn on top of it. The three hand-written loops then become one, and a warning from these calls can only mean that the name is unknown.

findAny also decides the wording. When a search has failed and findAny still finds the name, the camera must be unplugged; otherwise it was never there. Both warning searches can therefore share one function for the message, and it needs only the name and the calling function. I pass __func__ for the latter, so the text cannot drift from the function that it names. A backend built with no cameras should print "none" rather than leave the list blank.

The constructor has a related gap. It pushes each camera into the vector without comparing names, so two cameras called "Camera A" are both accepted. find returns the first plugged match, which means that setOpenable("Camera A", false) changes only the first one. After that one is unplugged, the same call reaches the second, while openCount still reports the first. I want a warning here as well, but I keep both entries, because dropping one would alter the device list of a test that builds such a pair on purpose. Since the check runs before the push, findAny sees only the earlier cameras and cannot match the new one with itself.

Locking needs some care. The mutex is not recursive, and the callers hold it when they search, so the new functions must not lock it themselves. The comment on the mutex names only find and frameNumber, and I extend it to all of the struct's functions. The warning is then written with the mutex held, which delays a reader thread slightly and only in a test that is already wrong. A message handler that called back into the backend would deadlock, but I see no reason for a test to install one. The constructor needs no lock, since nobody else has the state yet.

No existing result should move. For a name that is present and plugged, findOrWarn returns the same entry as find, and nothing is printed. For a missing name, the defaults remain: 0 for failingReads and openCount, empty settings, an empty QSize, and -1 from frameNumberNow. One case may surprise: unplugging the same camera twice now warns on the second call. I think that is right, because the second call does nothing and a test that makes it has probably lost track of its own script.

qWarning and qUtf8Printable come with the Qt Core headers behind QString, so I expect no further include to be necessary. The printf form is enough for these messages and avoids pulling in QDebug. Names go through qUtf8Printable, which keeps a camera name with an accent intact in the output, provided that the terminal reads UTF-8.

A test can pin all this down with QTest::ignoreMessage, which fails when the expected message does not arrive. I would check the unknown name through one setter and one query, and the unplugged name through setDelivering. Then I would open a camera, unplug it, and confirm that openCount still gives 1 with no warning. A backend with two equal names should warn once while both stay in deviceList. The last case is a backend without cameras, whose message must end in "none".

@@ -4,7 +4,8 @@
  * live streams and the start of the clock, all under one mutex. openSource checks the camera,
  * records the request and returns a FakeSource with a frame queue of its own. Each read then works
  * out which frames have come due since the last one, queues them and hands out the oldest. A
- * source holds the State by shared pointer, so it can outlive the backend.
+ * source holds the State by shared pointer, so it can outlive the backend. The calls with which a
+ * test scripts or queries a camera have no error code, so they warn when the camera is missing.
  */
 #include "media/FakeCameraBackend.h"
 
@@ -25,21 +26,59 @@
         CaptureSettings lastSettings;
         QSize lastSize;
     };
-    // find and frameNumber take no lock themselves: callers hold this mutex first, and it is not
-    // recursive.
+    // The functions of this struct take no lock themselves: callers hold this mutex first, and it
+    // is not recursive.
     mutable std::mutex mutex;
     std::vector<Entry> cameras;
     int streams = 0;
     std::chrono::steady_clock::time_point epoch = std::chrono::steady_clock::now();
 
-    // Sees plugged cameras only, so reads, opens and scripting calls treat an unplugged one as
-    // unknown. The pointer leads into a vector that grows only in the backend's constructor, so it
-    // stays good.
+    // Sees plugged cameras only, so reads and opens treat an unplugged one as unknown. It stays
+    // silent, because the program may well ask for a camera that has gone. The pointer leads into
+    // a vector that grows only in the backend's constructor, so it stays good.
     Entry* find(const QString& name)
     {
         for (auto& e : cameras)
             if (e.camera.name == name && e.plugged) return &e;
         return nullptr;
+    }
+    // find for the scripting calls: a test that names a missing camera has made a mistake, and
+    // the warning is the only sign of it. `call` is the name of the calling function.
+    Entry* findOrWarn(const QString& name, const char* call)
+    {
+        Entry* e = find(name);
+        if (!e) warnMissing(name, call);
+        return e;
+    }
+    // Sees unplugged cameras too.
+    const Entry* findAny(const QString& name) const
+    {
+        for (const auto& e : cameras)
+            if (e.camera.name == name) return &e;
+        return nullptr;
+    }
+    // findAny for the records of past opens, which can be read after the camera is unplugged.
+    const Entry* findAnyOrWarn(const QString& name, const char* call) const
+    {
+        const Entry* e = findAny(name);
+        if (!e) warnMissing(name, call);
+        return e;
+    }
+    // Says why a search for the name failed: the camera is unplugged, or there never was one.
+    void warnMissing(const QString& name, const char* call) const
+    {
+        if (findAny(name)) {
+            qWarning("FakeCameraBackend::%s: camera \"%s\" is unplugged", call,
+                     qUtf8Printable(name));
+            return;
+        }
+        QStringList names;
+        for (const auto& e : cameras)
+            names.append(e.camera.name);
+        const QString known =
+            names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        qWarning("FakeCameraBackend::%s: no camera \"%s\"; known cameras: %s", call,
+                 qUtf8Printable(name), qUtf8Printable(known));
     }
     qint64 frameNumber(const Entry& e) const
     {
@@ -144,6 +183,11 @@
     : m_state(std::make_shared<State>())
 {
     for (auto& c : cameras) {
+        // Both are kept and listed, but the scripting calls cannot tell them apart.
+        if (m_state->findAny(c.name))
+            qWarning("FakeCameraBackend: more than one camera is named \"%s\"; a call by name "
+                     "reaches one of them",
+                     qUtf8Printable(c.name));
         State::Entry entry;
         entry.camera = std::move(c);
         m_state->cameras.push_back(std::move(entry));
@@ -155,41 +199,40 @@
 void FakeCameraBackend::setDelivering(const QString& name, bool delivering)
 {
     std::lock_guard lock(m_state->mutex);
-    if (auto* e = m_state->find(name)) e->delivering = delivering;
+    if (auto* e = m_state->findOrWarn(name, __func__)) e->delivering = delivering;
 }
 
 void FakeCameraBackend::failReads(const QString& name, int count)
 {
     std::lock_guard lock(m_state->mutex);
-    if (auto* e = m_state->find(name)) e->failingReads = count;
+    if (auto* e = m_state->findOrWarn(name, __func__)) e->failingReads = count;
 }
 
 int FakeCameraBackend::failingReads(const QString& name) const
 {
     std::lock_guard lock(m_state->mutex);
-    auto* e = m_state->find(name);
+    auto* e = m_state->findOrWarn(name, __func__);
     return e ? e->failingReads : 0;
 }
 
 void FakeCameraBackend::setOpenable(const QString& name, bool openable)
 {
     std::lock_guard lock(m_state->mutex);
-    if (auto* e = m_state->find(name)) e->openable = openable;
+    if (auto* e = m_state->findOrWarn(name, __func__)) e->openable = openable;
 }
 
 void FakeCameraBackend::unplug(const QString& name)
 {
     std::lock_guard lock(m_state->mutex);
-    if (auto* e = m_state->find(name)) e->plugged = false;
+    if (auto* e = m_state->findOrWarn(name, __func__)) e->plugged = false;
 }
 
 int FakeCameraBackend::openCount(const QString& name) const
 {
     // Searches without find so that the count can still be read after the camera is unplugged.
     std::lock_guard lock(m_state->mutex);
-    for (const auto& e : m_state->cameras)
-        if (e.camera.name == name) return e.opens;
-    return 0;
+    const auto* e = m_state->findAnyOrWarn(name, __func__);
+    return e ? e->opens : 0;
 }
 
 int FakeCameraBackend::openStreams() const
@@ -201,23 +244,21 @@
 CaptureSettings FakeCameraBackend::lastOpenSettings(const QString& name) const
 {
     std::lock_guard lock(m_state->mutex);
-    for (const auto& e : m_state->cameras)
-        if (e.camera.name == name) return e.lastSettings;
-    return {};
+    const auto* e = m_state->findAnyOrWarn(name, __func__);
+    return e ? e->lastSettings : CaptureSettings();
 }
 
 QSize FakeCameraBackend::lastOpenSize(const QString& name) const
 {
     std::lock_guard lock(m_state->mutex);
-    for (const auto& e : m_state->cameras)
-        if (e.camera.name == name) return e.lastSize;
-    return {};
+    const auto* e = m_state->findAnyOrWarn(name, __func__);
+    return e ? e->lastSize : QSize();
 }
 
 qint64 FakeCameraBackend::frameNumberNow(const QString& name) const
 {
     std::lock_guard lock(m_state->mutex);
-    auto* e = m_state->find(name);
+    auto* e = m_state->findOrWarn(name, __func__);
     return e ? m_state->frameNumber(*e) : -1;
 }
 
